The block damage test mostly damages voxel 0. The last block, which ends at the table, gets one case, and no case covers a count or headers cut short by the end of the file. The test also never checks where the damaged block ends, and it scans the named voxel alone, so a sound file is not scanned at all. Please cover those placements, check that the damaged block ends where the case says, and check that the scan finds no damage in any voxel before the named one. A sound file should scan clean throughout.

The test takes a sound two-voxel file, damages it, and compares three answers: the block scan, the import and the verify command. Each `DamageCase` says what the scan should find and which voxel the import and verify should name. The comparison is sound, but the table feeding it is lopsided. Most rows touch voxel 0, whose block is followed by voxel 1's block, so most of them exercise a single way for a block to run out of bytes.

`GetVoxelBlockEnd` can stop a block at the next block's start, at the table or at the end of the file, and it returns the block's own offset when the block starts at or past the end of the file. Of the present rows, only "headers into the table" uses the second bound, and none uses the third. A mistake in how the scan or the import treats the last voxel, or a block lying behind the table, could therefore get past this test.

A second weakness is that a case's name is only a claim. "headers into the table" expects `HeadersCutShort` for voxel 1, but the same damage would come back if the block were stopped at the end of the file instead. Nothing in the test ties the result to the table. I want each damaged case to state its bound and the test to compare it with what the reader returns.

The third weakness is the scan step itself. It sits inside `if (c.voxel >= 0)` and looks at `c.voxel` alone. For "sound", `c.voxel` is -1, so the whole step is skipped and no scan of an undamaged file is ever checked. For a case on voxel 1, the scan could report damage in voxel 0 as well and the test would not notice, although agreeing on the voxel is exactly what it is about.

For the bound I add a small enum, `BlockBound`, and a last field in `DamageCase` that defaults to `NextBlock`. Most existing rows damage voxel 0 and really do end at voxel 1's block, so they can stay as they are. Only "block past the end" and "headers into the table" need to name another bound. Storing a number in the table would not work, because the offsets depend on the file that is written, so `ExpectedBlockEnd` derives the value from the damaged bytes with the existing `BlockOffset` and `TableOffset` helpers.

I considered checking `RunsIntoNext` on the scan instead, since it separates a neighbour from the end of the file. It does not separate the next block from the table, though, and its meaning for a block cut off before its count is less clear to me. The block end is one exact offset, and `GetVoxelBlockEnd` documents it for all four situations, including a block past the end of the file, so it makes the firmer check.

The scan step becomes a loop from voxel 0 up to the named voxel, or up to the last voxel when the file is sound. The named voxel must give `c.scanned` and any voxel before it must give `BlockDamage::None`. I stop at the named voxel on purpose. In "count cut by the next block", voxel 1's offset moves to byte 14, inside what was voxel 0's block, so voxel 1 then reads its count from the wrong bytes and has no reason to scan clean. Demanding that later voxels be sound would be wrong there.

Two inputs show the difference. With "sound", the present lines scan nothing. With the loop, `last` is 1, and voxels 0 and 1 must both scan as `None`. With "headers into the table", the present lines check only that voxel 1 gives `HeadersCutShort`. The new ones also require voxel 0 to give `None` and voxel 1's block to end exactly at `TableOffset(bytes)`.

For the last voxel I add a block past the end, a negative count, vertex data running into the table, a count cut by the table and a disagreeing checksum. The count case moves voxel 1 to two bytes before the table, which leaves 2 bytes for a 4-byte count. Voxel 0 then merely gains spare bytes behind its data, so it should still scan clean. The checksum case flips the byte just before the table, mirroring the present one that flips the byte just before voxel 1's block. The import still accepts that file, and verify has to name a channel of voxel 1.

Two more cases give voxel 0 a block that only the end of the file bounds. One moves its offset to two bytes before the end, so 2 of the 4 count bytes exist. The other points the offset at the old end of the file, grows the file by 4 bytes and writes 1000 there. The count can then be read, but no header follows it, so the scan should report `HeadersCutShort` with the bound at the new file size. These are the situations in which the size hint promises to name the voxel, so I expect the import to refuse both for voxel 0.

Some smaller points follow. For a sound file the loop would pass without doing anything if the reader reported no voxels, so I assert a count of 2 before it. The expectation inside the loop prints the voxel number, because with several scans per case the bare damage values would not say which one failed. The comment above the table speaks of "the last case" flipping bits, which stops being true once more rows follow it, so it has to describe both checksum cases and the blocks placed behind the table.

The import and verify checks further down need no change, since they already work from `c.voxel` and `c.importRefuses`. The new rows pass through them with the same expectations as their voxel 0 counterparts. The case descriptions stay distinct once punctuation and spaces turn into underscores, so the generated test names do not collide.

@@ -45,33 +45,76 @@
 void Put32(Bytes& b, std::size_t at, std::int32_t value) { std::memcpy(b.data() + at, &value, 4); }
 void Put64(Bytes& b, std::size_t at, std::uint64_t value) { std::memcpy(b.data() + at, &value, 8); }
 
+// Where the reader lets the block of the named voxel end.
+enum class BlockBound {
+    NextBlock,  // at the start of the next voxel's block
+    Table,
+    FileEnd,
+    OwnStart,  // a block past the end of the file has no bytes of its own
+};
+
 struct DamageCase {
     const char* what;
     void (*damage)(Bytes&);
     BlockDamage scanned;  // what the scan finds in the block of the named voxel
     int voxel;            // the voxel both name; -1 for a sound file
     bool importRefuses;
+    BlockBound bound = BlockBound::NextBlock;  // not looked at for a sound file
 };
+
+// The bound of a case as an offset in the damaged bytes.
+std::uint64_t ExpectedBlockEnd(const Bytes& b, const DamageCase& c) {
+    switch (c.bound) {
+        case BlockBound::NextBlock: return BlockOffset(b, c.voxel + 1);
+        case BlockBound::Table: return TableOffset(b);
+        case BlockBound::FileEnd: return b.size();
+        case BlockBound::OwnStart: return BlockOffset(b, c.voxel);
+    }
+    return 0;
+}
 
 // Each lambda edits a sound two-voxel file, where voxel 0's block starts at byte 12. A value of
 // 1000 there replaces the channel count, and 5000 at byte 20 replaces the second 32-bit field of
 // the first channel header. Moving voxel 1's offset to 14 leaves voxel 0 only bytes 12 and 13, too
-// few for its 4-byte count. The last case flips bits in the byte just before voxel 1's block;
-// since 0x5A is not zero, that byte is sure to change.
+// few for its 4-byte count. The checksum cases flip bits in the byte just before voxel 1's block or
+// just before the table; since 0x5A is not zero, that byte is sure to change. Voxel 1's block ends
+// at the table, and a block placed behind the start of the table ends only with the file.
 const DamageCase kCases[] = {
     {"sound", [](Bytes&) {}, BlockDamage::None, -1, false},
-    {"block past the end", [](Bytes& b) { Put64(b, EntryOffset(b, 0), b.size() + 40); }, BlockDamage::PastEnd, 0, true},
+    {"block past the end", [](Bytes& b) { Put64(b, EntryOffset(b, 0), b.size() + 40); }, BlockDamage::PastEnd, 0, true,
+     BlockBound::OwnStart},
     {"negative channel count", [](Bytes& b) { Put32(b, kFirstBlock, -3); }, BlockDamage::NegativeCount, 0, true},
     {"headers into the next block", [](Bytes& b) { Put32(b, kFirstBlock, 1000); }, BlockDamage::HeadersCutShort, 0,
      true},
     {"headers into the table", [](Bytes& b) { Put32(b, std::size_t(BlockOffset(b, 1)), 100000); },
-     BlockDamage::HeadersCutShort, 1, true},
+     BlockDamage::HeadersCutShort, 1, true, BlockBound::Table},
     {"vertex data into the next block", [](Bytes& b) { Put32(b, kFirstBlock + 4 + 4, 5000); },
      BlockDamage::ChecksumsCutShort, 0, true},
     {"count cut by the next block", [](Bytes& b) { Put64(b, EntryOffset(b, 1), kFirstBlock + 2); },
      BlockDamage::CountCutShort, 0, true},
     {"a checksum that disagrees", [](Bytes& b) { b[std::size_t(BlockOffset(b, 1)) - 1] ^= 0x5A; }, BlockDamage::None, 0,
      false},
+    {"last block past the end", [](Bytes& b) { Put64(b, EntryOffset(b, 1), b.size() + 40); }, BlockDamage::PastEnd, 1,
+     true, BlockBound::OwnStart},
+    {"negative channel count in the last block", [](Bytes& b) { Put32(b, std::size_t(BlockOffset(b, 1)), -3); },
+     BlockDamage::NegativeCount, 1, true, BlockBound::Table},
+    {"vertex data into the table", [](Bytes& b) { Put32(b, std::size_t(BlockOffset(b, 1)) + 4 + 4, 5000); },
+     BlockDamage::ChecksumsCutShort, 1, true, BlockBound::Table},
+    {"count cut by the table", [](Bytes& b) { Put64(b, EntryOffset(b, 1), TableOffset(b) - 2); },
+     BlockDamage::CountCutShort, 1, true, BlockBound::Table},
+    {"count cut by the end of the file", [](Bytes& b) { Put64(b, EntryOffset(b, 0), b.size() - 2); },
+     BlockDamage::CountCutShort, 0, true, BlockBound::FileEnd},
+    {"headers past the end of the file",
+     [](Bytes& b) {
+         // Four more bytes at the end hold the moved block's count, and no header follows it.
+         const std::size_t at = b.size();
+         Put64(b, EntryOffset(b, 0), at);
+         b.resize(at + 4);
+         Put32(b, at, 1000);
+     },
+     BlockDamage::HeadersCutShort, 0, true, BlockBound::FileEnd},
+    {"a checksum that disagrees in the last block", [](Bytes& b) { b[std::size_t(TableOffset(b)) - 1] ^= 0x5A; },
+     BlockDamage::None, 1, false, BlockBound::Table},
 };
 
 class BlockDamageAgreementTest : public testing::TestWithParam<DamageCase> {};
@@ -91,17 +134,25 @@
     // Opening must succeed even for a damaged file, because the damage sits in block offsets and
     // block contents that the later steps are expected to judge.
     ASSERT_EQ(reader.Open(path.c_str()), 1);
+    ASSERT_EQ(reader.GetNumVoxels(), 2);
     if (c.voxel >= 0) {
-        PlatformRawFile raw;
-        ASSERT_EQ(raw.OpenWith(path.c_str(), RawFile::kGenericRead, RawFile::kShareRead, RawFile::kOpenExisting), 0);
+        EXPECT_EQ(reader.GetVoxelBlockEnd(c.voxel), ExpectedBlockEnd(bytes, c));
+    }
+    PlatformRawFile raw;
+    ASSERT_EQ(raw.OpenWith(path.c_str(), RawFile::kGenericRead, RawFile::kShareRead, RawFile::kOpenExisting), 0);
+    // Up to the named voxel, which has to be the first one with damage; a sound file is scanned
+    // whole. Voxels after the named one may be damaged too, when their offset was moved.
+    const int last = c.voxel >= 0 ? c.voxel : reader.GetNumVoxels() - 1;
+    for (int voxel = 0; voxel <= last; ++voxel) {
         BlockScan scan;
         // The scan gets both the block's end and the file size, so running into the next block can
         // be told apart from running past the file.
-        ScanBlock(raw, reader.GetVoxelOffset(c.voxel), reader.GetVoxelBlockEnd(c.voxel), bytes.size(),
+        ScanBlock(raw, reader.GetVoxelOffset(voxel), reader.GetVoxelBlockEnd(voxel), bytes.size(),
                   ScanDepth::HeadersAndChecksums, scan);
-        EXPECT_EQ(int(scan.damage), int(c.scanned));
-        raw.Close();
-    }
+        const BlockDamage expected = voxel == c.voxel ? c.scanned : BlockDamage::None;
+        EXPECT_EQ(int(scan.damage), int(expected)) << "voxel " << voxel;
+    }
+    raw.Close();
 
     // The import's own refusal: the size hint's damage first, then the assembly's.
     std::string refusal = ReadMeshSizeHint(reader).damage;
